The debug allocator can record a backtrace with every allocation, but the tests here only use that mode for size limits and requests that are refused. No test looks at a live block that carries a backtrace. A misplaced backtrace area, a wrong request size, or a guard check that goes wrong in this mode would go unnoticed.

Please cover live blocks with backtraces: their layout, both filled and cleared, damage to their guards, growing them, and changing `g_memoryBacktrace` while a block lives. The existing checks must stay, and the defaults must still hold for later tests.

The debug allocator has two block shapes. Without backtraces, a block is a 64-byte header, the data, padding and an end marker. With `g_memoryBacktrace` set, a further area for return addresses comes after the end marker, and bit 24 of the line word in the header says so. The tests examine the first shape closely, but they never hold a successfully allocated block of the second shape.

What exists for backtraces today is the arithmetic at the top of the integer range. `DebugBlock::BlockSize(INT_MAX_VALUE - 79 - 128, true)` has to be nonzero, and the value one higher has to give 0. That fixes the limit, but it says nothing about where the area lies, what the header records or whether the block survives its own checks. An allocator that put the area in front of the end marker would still satisfy those bounds.

The most valuable addition is therefore a layout test with the switch on. It uses the same sizes and end offsets as `BlockLayout`, because the end marker should not move when an area is added behind it. `LayoutCase` already carries the size and that offset, so I can reuse it. I prefer a separate test to a third loop in `BlockLayout`, since the line word and the request size have different expectations in this mode.

Take 25 bytes of data as the example. The data ends at block offset 89, the padding runs to 95 and the end marker sits at 96, so a block without a backtrace costs 104 bytes. The area has 16 words of 8 bytes, or 128 bytes, and the request to the inner allocator must be 232. Today neither sum is stated for a small size in the `BlockSize` checks. In the new state `BlockSize(25, false)` has to be 104 and `BlockSize(25, true)` has to be 104 + 128.

Clearing deserves the same treatment. The existing cleared case asks for 25 zeroed bytes without a backtrace. I run the new layout test with `clear` false and true, so the data has to be either 0x6d or 0 while the padding stays 0xBB in both runs. On free, `freedFilled` must be true either way, because the allocator fills the data before handing the block on, whatever it held before.

I have to be careful about the contents of the area. The number of return addresses depends on the call stack and on how the tests are built, so expecting a certain count or a certain address would make the test fragile. The layout header says that at most 15 addresses are kept and that one word is left for the ending 0. So I only require that a 0 turns up among the 16 words, and I leave any words after that 0 alone, as they may never be written.

Next come the guards. For a one-byte block the start marker is at offset -64 from the data, the first padding byte at 1 and the end marker at 8. These offsets must be the same with an area behind the marker. A separate damage test flips a bit at each of the three places and expects the matching stop text. It then checks that the inner allocator has received no free, that `CheckBlock` answers false, and that the repaired block is freed quietly.

In that test I look for the stop text inside the output and do not use `ExpectStops`. `ExpectStops` requires exactly one line per expected text. A report on a block with a backtrace might reasonably print more than the stop itself, and I would have to check the allocator's reporting code before ruling that out. The search still proves that the right damage is named, and the free count and the `CheckBlock` result prove the rest.

The third property concerns time. `g_memoryBacktrace` is a global variable, while the shape of a block is fixed when the block is made. A check that consulted the switch instead of bit 24 would misjudge every block made before the switch changed. I therefore allocate 100 bytes under one setting, invert the switch, and expect size 100, an intact block and a silent free, in both directions.

That test also compares bit 24 with the setting at allocation time. Without this comparison, the test could pass even if the switch had no effect at all, because two plain blocks would satisfy the size and free checks just as well. With it, the loop shows that both shapes really occur.

Growing a block is the place where the area could be mistaken for spare room. With a backtrace, 100 bytes of data need 176 + 128 = 304 bytes. A block for 200 bytes needs 272 bytes up to and including its end marker, which is less than 304. A resize that only compared totals could thus leave the block in place and write over the recorded addresses. The new case grows 100 to 200 and expects size 200, the first 100 bytes unchanged and a quiet free.

I deliberately do not repeat the whole keep-or-move table with backtraces. Whether a shrunk block stays in place is a policy, and it may sensibly differ when a fresh backtrace is wanted, so I would first have to check the resize code. I also leave the addresses of the old and the grown block uncompared. The size, the contents and the silent free are what a caller depends on.

Global state needs attention, because most of these tests leave `g_memoryBacktrace` set when they finish, and an `ASSERT` may end them early. The fixture's `TearDown` sets the switch back to false after each test, so I rely on it instead of resetting the variable by hand. The introductory comment says that two tests set global switches, which is no longer true, so it has to describe the arrangement without a count and mention the blocks with a backtrace.

No new include is needed: `SourceLocation::EXTENDED`, `Capture` and the recording allocator are already available to these tests. I write the offsets and the 128 bytes as numbers, in keeping with the raw words and literal sizes used around them. If the expectations came from `DebugBlock`'s own constants, a wrong constant would shift the expectation and the result together, and the test would no longer notice.

@@ -16,8 +16,9 @@
 // Checks the debug allocator block by block, reading the raw words around the data and asking the
 // recording slot allocator beneath it what arrived there. Damage tests flip bytes, compare the
 // printed stops and repair the block before its final free. The resize and refusal tests check
-// which block remains valid afterwards. Two tests set global switches that the fixture's TearDown
-// puts back, so later tests start from the defaults. The remaining tests cover type names,
+// which block remains valid afterwards. Layout, damage and growth are also checked on blocks that
+// carry a backtrace. Tests that set global switches leave it to the fixture's TearDown to put them
+// back, so later tests start from the defaults. The remaining tests cover type names,
 // configuration keys and an allocator that could not be registered.
 constexpr Int INT_MAX_VALUE = std::numeric_limits<Int>::max();
 
@@ -77,6 +78,40 @@
 		}
 }
 
+TEST_F(DebugAllocatorTest, ABacktraceAreaFollowsTheEndMarker)
+{
+	g_memoryBacktrace = true;
+	// The end marker lies where it does without a backtrace.
+	const LayoutCase cases[] = {{0, 64}, {1, 72}, {24, 88}, {25, 96}, {1000, 1064}};
+	for (const Bool clear : {false, true})
+		for (const LayoutCase& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "n = " << c.n << (clear ? ", cleared" : ""));
+			char* data = nullptr;
+			std::string output = Capture([&] { data = static_cast<char*>(allocator.Alloc(c.n, clear, &TYPED_LOCATION)); });
+			ASSERT_NE(data, nullptr);
+			// The area's 16 words come on top, so 25 bytes of data cost a request of 232.
+			EXPECT_EQ(inner.lastRequest, c.end + 8 + 128);
+			const UInt* words = WordsOf(data);
+			EXPECT_EQ(words[1], UInt(c.n));
+			EXPECT_EQ(words[2], TYPED_LOCATION._lineAndFlags | SourceLocation::EXTENDED);
+			for (Int i = 0; i < c.n; ++i)
+				ASSERT_EQ(UInt8(data[i]), clear ? 0 : 0x6d) << i;
+			for (Int i = c.n; i < c.end - 64; ++i)
+				ASSERT_EQ(UInt8(data[i]), 0xBB) << i;
+			EXPECT_EQ(words[0] ^ words[c.end / 8], 0x6042604260426042ull);
+			// How many return addresses there are depends on the stack; a 0 ends them in any case.
+			const UInt* area = words + c.end / 8 + 1;
+			Int frames = 0;
+			while (frames < 16 && area[frames] != 0)
+				++frames;
+			EXPECT_LT(frames, 16);
+			output += Capture([&] { allocator.Free(data); });
+			EXPECT_TRUE(inner.freedFilled);
+			EXPECT_EQ(output, "");
+		}
+}
+
 TEST_F(DebugAllocatorTest, ClearedBlocksHoldZerosAndStillThePadding)
 {
 	auto* data = static_cast<char*>(allocator.Alloc(25, true, &PLAIN_LOCATION));
@@ -135,6 +170,36 @@
 	}
 }
 
+TEST_F(DebugAllocatorTest, DamageIsNoticedInABlockWithABacktrace)
+{
+	// The guards of a one-byte block keep their offsets when an area follows the end marker.
+	const DamageCase cases[] = {
+		{"start marker", &PLAIN_LOCATION, -64, {"Memory Block Start Corrupt"}},
+		{"end marker", &PLAIN_LOCATION, 72 - 64, {"Memory Corrupt: Block End Marker"}},
+		{"one byte past the data", &PLAIN_LOCATION, 1, {"Memory Corrupt: Block End Padding"}},
+	};
+	g_memoryBacktrace = true;
+	for (const DamageCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto* data = static_cast<char*>(allocator.Alloc(1, false, c.location));
+		ASSERT_NE(data, nullptr);
+		data[c.offset] ^= 0x10;
+		const Int freesBefore = inner.frees;
+		// Only the stop's text is looked for, so a report may say more about such a block.
+		const std::string output = Capture([&] { allocator.Free(data); });
+		for (const std::string& stop : c.stops)
+			EXPECT_NE(output.find(stop), std::string::npos) << output;
+		EXPECT_EQ(inner.frees, freesBefore);
+		Bool intact = true;
+		EXPECT_NE(Capture([&] { intact = allocator.CheckBlock(data); }), "");
+		EXPECT_FALSE(intact);
+		data[c.offset] ^= 0x10;
+		EXPECT_EQ(Capture([&] { allocator.Free(data); }), "");
+		EXPECT_EQ(inner.frees, freesBefore + 1);
+	}
+}
+
 TEST_F(DebugAllocatorTest, ADamagedSizeIsReportedWithoutReadingBeyondTheBlock)
 {
 	auto* data = static_cast<char*>(allocator.Alloc(10, false, &PLAIN_LOCATION));
@@ -156,6 +221,24 @@
 	EXPECT_EQ(allocator.GetBlockSize(data), 100);
 	EXPECT_EQ(allocator.GetBlockSize(nullptr), 0);
 	allocator.Free(data);
+}
+
+TEST_F(DebugAllocatorTest, TheBacktraceSwitchMayChangeWhileABlockLives)
+{
+	// Bit 24 of the line word tells whether a block has an area; the switch counts only when the
+	// block is made.
+	for (const Bool backtrace : {false, true})
+	{
+		SCOPED_TRACE(backtrace ? "made with a backtrace" : "made without a backtrace");
+		g_memoryBacktrace = backtrace;
+		void* data = allocator.Alloc(100, false, &PLAIN_LOCATION);
+		ASSERT_NE(data, nullptr);
+		g_memoryBacktrace = !backtrace;
+		EXPECT_EQ((WordsOf(data)[2] & SourceLocation::EXTENDED) != 0, backtrace);
+		EXPECT_EQ(allocator.GetBlockSize(data), 100);
+		EXPECT_TRUE(allocator.CheckBlock(data));
+		EXPECT_EQ(Capture([&] { allocator.Free(data); }), "");
+	}
 }
 
 struct ResizeCase
@@ -199,6 +282,19 @@
 	void* fresh = allocator.Realloc(nullptr, 30, &PLAIN_LOCATION);
 	EXPECT_EQ(allocator.GetBlockSize(fresh), 30);
 	allocator.Free(fresh);
+	// With a backtrace, 100 bytes of data make a block of 304. 200 bytes and their end marker need
+	// only 272, but the backtrace area is no room for data.
+	g_memoryBacktrace = true;
+	auto* traced = static_cast<char*>(allocator.Alloc(100, false, &PLAIN_LOCATION));
+	ASSERT_NE(traced, nullptr);
+	for (Int i = 0; i < 100; ++i)
+		traced[i] = char(i * 7);
+	auto* grown = static_cast<char*>(allocator.Realloc(traced, 200, &TYPED_LOCATION));
+	ASSERT_NE(grown, nullptr);
+	EXPECT_EQ(allocator.GetBlockSize(grown), 200);
+	for (Int i = 0; i < 100; ++i)
+		ASSERT_EQ(grown[i], char(i * 7)) << i;
+	EXPECT_EQ(Capture([&] { allocator.Free(grown); }), "");
 }
 
 TEST(DebugTypeNames, TheTextInTheTypeTag)
@@ -261,6 +357,9 @@
 	EXPECT_NE(DebugBlock::BlockSize(INT_MAX_VALUE - 79 - 128, true), 0);
 	EXPECT_EQ(DebugBlock::BlockSize(INT_MAX_VALUE - 78 - 128, true), 0);
 	EXPECT_EQ(DebugBlock::BlockSize(-1, false), 0);
+	// The same sums for a small size.
+	EXPECT_EQ(DebugBlock::BlockSize(25, false), 104);
+	EXPECT_EQ(DebugBlock::BlockSize(25, true), 104 + 128);
 
 	void* block = allocator.Alloc(16, false, &PLAIN_LOCATION);
 	// The maximum minus 79 still passes the size computation without backtraces, so there the null
